The refusal part of the PowerConfigNamesTest case says that neither name table takes the other's names, a different case or an empty text, but it checks only half of that. The power mode table is never asked for an empty text, the voltage corner table never for a lower-case name, and only one name of each table is tried on the other. A table that wrongly accepts one of these would still pass. Please make the test hold both tables to the whole statement, and let a failure say which table was asked.

The comment above the `refused` array makes a claim about both tables: neither takes the other's names, a different case or an empty text. The four entries below it do not support that claim. `powerModeFromName` gets one corner name and one lower-case mode name, while `voltageCornerFromName` gets one mode name and the empty text. Each table is therefore tested on two of the three kinds of bad input, and the cross-table kind rests on a single sample per direction.

The gap matters because these functions turn text from a configuration file into codes for the accelerator's performance infrastructure. Suppose `powerModeFromName("")` returned 1, the code of a real mode. The present loop never makes that call, so the test passes. With the new list the call is made, the expected value is `kInvalidPowerConfigCode`, which is 0x7FFFFFFF, and the comparison with 1 fails. The same holds for `voltageCornerFromName("dcvs_voltage_vcorner_nom")`: nothing asks for it today, and a table that compared names without regard to case would go unnoticed.

There is a second flaw in the same array. Its entries are of type `Case`, whose last member is the expected code, yet all four say 0 there while the loop compares with `kInvalidPowerConfigCode` and ignores the member. The data states one expectation and the check applies another. I want the entries to carry the real expected code and the loop to compare with `c.code`, so that `code` means the same thing in the refused cases as in the accepted ones.

For the cross-table part I do not want to type the names again. The `cases` array already holds the eighteen accepted names, each with its table, so every refused pair can be derived from it. A small member, `refusedByOther`, returns the same text with the opposite table and the invalid code. Appending its result for each entry of `cases` means that a name added to that array later is tried on the other table without further work. Since the list now grows at run time, `refused` becomes a `std::vector<Case>`, which needs the `<vector>` header.

The lower-case and empty texts have no such source, so I write them out: one lower-case mode name, one lower-case corner name and the empty text, each for both tables. That gives six written entries and eighteen derived ones. The four lookups made today are all among them, so no existing check is lost. Lower-casing all the names in code is possible, but it would add a conversion to the test for little gain, because one name per table probably already exposes a comparison that ignores case.

Once the same text goes through both tables, the text alone no longer identifies a failing lookup, and for the empty text it prints nothing at all. I put a `SCOPED_TRACE` at the start of each lookup that gives the table and the quoted text. It covers the check on the code and the check on the log message together, so the latter can stay as it is. The label comes from `tableName`, which compares the function pointer with `powerModeFromName`. That is enough while there are exactly two tables.

The log handling needs no change. The loop clears the captured lines before each lookup, so a message left over from one table cannot satisfy the check for the other, even when both are given the same text. For the empty text the expected line is still "Invalid argument : " with nothing after the space, now for both tables.

The new expectations follow the documented behaviour of the two functions: an unknown name logs that message and gives `kInvalidPowerConfigCode`, and the voltage corner function handles it the same way as the power mode function. The tables should therefore meet them as they stand, and no production code has to change. The check that known names log nothing runs before any refused lookup, so the additional error lines cannot disturb it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/CapturedLog.hpp"
 
@@ -20,6 +21,15 @@
     uint32_t (*table)(const std::string&);
     const char* text;
     uint32_t code;
+
+    // Tells the tables apart in failure messages: the refused texts below go through both.
+    const char* tableName() const {
+      return table == powerModeFromName ? "power mode table" : "voltage corner table";
+    }
+    // The same text put to the other table, which has to refuse it.
+    Case refusedByOther() const {
+      return {table == powerModeFromName ? voltageCornerFromName : powerModeFromName, text, kInvalidPowerConfigCode};
+    }
   };
   // clang-format off
   const Case cases[] = {
@@ -47,17 +57,24 @@
   // Known names log nothing: the log stays empty across all eighteen lookups.
   EXPECT_EQ(CapturedLog::all(), "");
 
-  // Neither table takes the other's names, a different case or an empty text.
-  const Case refused[] = {
-      {powerModeFromName, "DCVS_VOLTAGE_VCORNER_NOM", 0},
-      {powerModeFromName, "ume_mox_perf_infrastructure_powermode_adjust_up_down", 0},
-      {voltageCornerFromName, "UME_MOX_PERF_INFRASTRUCTURE_POWERMODE_DUTY_CYCLE_MODE", 0},
-      {voltageCornerFromName, "", 0},
+  // Neither table takes a different case or an empty text.
+  std::vector<Case> refused = {
+      {powerModeFromName, "ume_mox_perf_infrastructure_powermode_adjust_up_down", kInvalidPowerConfigCode},
+      {powerModeFromName, "dcvs_voltage_vcorner_nom", kInvalidPowerConfigCode},
+      {powerModeFromName, "", kInvalidPowerConfigCode},
+      {voltageCornerFromName, "ume_mox_perf_infrastructure_powermode_adjust_up_down", kInvalidPowerConfigCode},
+      {voltageCornerFromName, "dcvs_voltage_vcorner_nom", kInvalidPowerConfigCode},
+      {voltageCornerFromName, "", kInvalidPowerConfigCode},
   };
+  // Nor does either take any of the other's names.
+  for (const Case& c : cases) refused.push_back(c.refusedByOther());
+
   // Cleared per case so each refusal message is tied to the text that caused it.
   for (const Case& c : refused) {
     CapturedLog::clear();
-    EXPECT_EQ(c.table(c.text), kInvalidPowerConfigCode) << c.text;
+    // Quoted, so that the empty text shows in a failure too.
+    SCOPED_TRACE(::testing::Message() << c.tableName() << ", text \"" << c.text << "\"");
+    EXPECT_EQ(c.table(c.text), c.code);
     // The refused text is logged verbatim after the prefix; for the empty text the message ends
     // right after the colon and space.
     EXPECT_TRUE(CapturedLog::contains(std::string("Invalid argument : ") + c.text)) << CapturedLog::all();
